The directory mail recipes can come out wrong when directoryMailSites() is first called while the program's static objects are still being initialised. Shared subjects and the shared opening line for updates may not exist yet at that point. The affected recipes are then built without them, and the list keeps that state for the rest of the run, so mails would go out with an empty subject or a blank opening line. The recipes should be complete whenever the list is first requested. Their texts, order and log lines should stay exactly as they are.

The list behind directoryMailSites() is a function-local static filled by makeSites(), so it is built the first time somebody asks for it. That form promises that the function can be called at any moment. The promise does not hold today, because the helpers and some recipes copy from four namespace-scope constants: UpdateListing, SubmitNewApp, UpdateApplication and PleaseUpdate. Each of them is a std::vector that calls text() or line() in its initialiser, so it is set up by dynamic initialisation when the program starts.

C++ gives no order between the dynamic initialisers of different source files. If a namespace-scope object elsewhere asks for the recipes in its own initialiser, that may happen before these four vectors are constructed. Reading them then is formally undefined behaviour. In practice their storage is zeroed, and the common standard libraries treat such a vector as empty, so the copies probably come out empty without any crash. The damage is also permanent, because the finished list is kept in a static and is not rebuilt once the constants get their values.

Take the listing() helper with any add line. When the constants are ready, newSubject holds one text part, "Submit New App", updateSubject holds "Update Application", and updateLines holds one line, "Please update the following listing:". When the call comes too early, newSubject and updateSubject would typically have no parts at all, and updateLines would hold one line without parts, which reads as a blank line. The add line is still right, because line(addLine) is evaluated inside the helper. With the new code both situations give the first result.

The updateOf() helper shows the same split. Its opening line, "Update of an existing software Listing:", is made by a direct call to line() and survives an early call, while both subjects are copied from UpdateListing and would be lost. After the change both subjects hold "Update Software Listing" at any time. The empty line that follows the opening is written as {} and is intended according to the comment above the helper, so it stays.

I replace each constant with a small function that holds the value in its own local static and returns a const reference. The value is then constructed when makeSites() first needs it, whatever the state of the other source files. This is the same idiom that directoryMailSites() already relies on, so the file ends up with one rule for its shared data. Initialisation of a local static is also thread-safe in the language, so two threads that ask at once cause no new problem.

There are other ways to do it. Turning the texts into character array constants would also remove the ordering problem, but each use would then have to wrap the text again, and the shared value would no longer be a finished subject or line. Building the vectors as locals in makeSites() would mean passing them into updateOf() and listing() as extra arguments, which makes every call longer. Asking callers not to use the list during start-up would leave a trap that nothing in the signature reveals.

Every use of the four constants has to move, not only those in the helpers. The recipe whose new subject is "Submit App for Review" takes UpdateApplication directly, and the last recipe, with the subject "Submit" for both cases, takes PleaseUpdate directly. Leaving either one behind would keep the fault for that site. Since the old names disappear, the compiler reports any use that I miss. The recipe members are vectors held by value, so binding to a const reference still copies, and the recipes do not depend on the lifetime of the shared values.

One assumption remains to be checked: text() must itself be safe to call that early. It probably only wraps its argument in a ValuePart, and the recipes already call it directly while the list is built, so the change adds no new dependency on it. I also do not know of a caller that asks for the list during static initialisation; this closes a hole that the interface leaves open. In an ordinary call after start-up the results are the same as before.

A test should pin down the values: for a recipe from each helper and for the two that use the shared values directly, compare the subjects and update lines with the texts above. A second check can copy directoryMailSites() in the initialiser of a namespace-scope object in the test file and compare that copy later. That check depends on link order, so it could pass by luck with the present constants, but it must pass in any order with the functions.

@@ -11,23 +11,45 @@
     return {text(t)};
 }
 
-const std::vector<ValuePart> UpdateListing{text("Update Software Listing")};
-const std::vector<ValuePart> SubmitNewApp{text("Submit New App")};
-const std::vector<ValuePart> UpdateApplication{text("Update Application")};
-const MailLine PleaseUpdate = line("Please update the following listing:");
+// The shared subjects and lines are built on first use, not as namespace-scope constants: the
+// sites may be asked for while other files' static objects are still being initialised.
+const std::vector<ValuePart>& updateListingSubject()
+{
+    static const std::vector<ValuePart> subject{text("Update Software Listing")};
+    return subject;
+}
+
+const std::vector<ValuePart>& submitNewAppSubject()
+{
+    static const std::vector<ValuePart> subject{text("Submit New App")};
+    return subject;
+}
+
+const std::vector<ValuePart>& updateApplicationSubject()
+{
+    static const std::vector<ValuePart> subject{text("Update Application")};
+    return subject;
+}
+
+const MailLine& pleaseUpdateLine()
+{
+    static const MailLine opening = line("Please update the following listing:");
+    return opening;
+}
 
 // The update of a site whose new listing goes by a form: its own empty line after the opening.
 MailRecipe updateOf(const char* entry, const char* label, const char* name, const char* logLine)
 {
-    MailRecipe r{
-        entry, label, name, UpdateListing, UpdateListing, {}, {line("Update of an existing software Listing:"), {}}};
+    MailRecipe r{entry, label, name, updateListingSubject(), updateListingSubject(), {},
+        {line("Update of an existing software Listing:"), {}}};
     r.logLine = logLine;
     return r;
 }
 
 MailRecipe listing(const char* entry, const char* label, const char* name, const char* addLine, const char* logLine)
 {
-    MailRecipe r{entry, label, name, SubmitNewApp, UpdateApplication, {line(addLine)}, {PleaseUpdate}};
+    MailRecipe r{entry, label, name, submitNewAppSubject(), updateApplicationSubject(), {line(addLine)},
+        {pleaseUpdateLine()}};
     r.logLine = logLine;
     return r;
 }
@@ -38,7 +60,8 @@
         // Two spaces after the colon, as the site has always been told.
         updateOf("bit32.update", "{label}", "{label}", "{label}:  E-Mailed Update Information"),
         [] {
-            MailRecipe r{"tresk", "Tresks CWS Apps", "Tresks", {text("Submit App for Review")}, UpdateApplication,
+            MailRecipe r{"tresk", "Tresks CWS Apps", "Tresks", {text("Submit App for Review")},
+                updateApplicationSubject(),
                 {line("Please review and add the following listing to CWSApps")},
                 {line("Please update the following listing on CWSApps:")}};
             r.logLine = "Tresks CWS Apps: E-Mailed";
@@ -62,7 +85,7 @@
             "Please add the following listing to My Shareware Page", "My SharewarePage: E-Mailed"),
         [] {
             MailRecipe r{"otba", "Only the best Apps", "Only the Best Apps", {text("Submit")}, {text("Submit")},
-                {line("Please add the following listing to Only the Best Apps")}, {PleaseUpdate}};
+                {line("Please add the following listing to Only the Best Apps")}, {pleaseUpdateLine()}};
             r.logLine = "Only The Best Apps: E-Mailed";
             return r;
         }(),
